When ParseNamedPairW reads a value that is too long for the caller's buffer, the value is shortened by counting UTF-16 code units. If the limit falls inside a surrogate pair, the caller gets text that ends in a lone high surrogate. That is not valid UTF-16, and it can display as a broken character or fail a later conversion. A shortened wide value should end before such a character instead of in the middle of it, which makes it one code unit shorter in that case. Values that fit, the reported success and the cursor movement should stay as they are.

ParseNamedPairW hands the whole value to BoundedCopyW together with valueSize. BoundedCopyW copies at most size-2 characters and terminates, and a character there is one char16_t. That is harmless as long as each visible character takes one code unit. Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one, and nothing in the present call prevents the limit from falling between them.

Take the pair "name=hello😀|" with a valueSize of 8. The value has seven units: five letters, then 0xD83D and 0xDE00. The copy has room for six, so today the buffer holds "hello" followed by a lone 0xD83D. The call still returns true and the cursor moves past the '|', so the caller has no hint that its text is malformed. With the new code the buffer holds just "hello", and the return value and the cursor are the same as before.

The fix has to happen before the copy, because that is where both the full value and the buffer size are known. I add a small helper, CutToWhole, which returns the view unchanged when it fits into size-2 units. Otherwise it cuts the view at that limit, or one unit earlier when the last kept unit is a high surrogate and the first dropped unit is a low one. BoundedCopyW then receives text that already fits, so it has nothing left to shorten. It still writes the terminator and still checks the arguments.

I consider changing BoundedCopyW itself, but it is a shared function with its own stated limit, and other callers probably rely on that exact count. Repairing the buffer after the copy is another possibility. That would mean reading back through a pointer which BoundedCopyW may have refused, and it could not tell a pair split by the limit from a high surrogate that was already alone in the text. Returning false for a long value would be worse still, because shortening is accepted today and a failed call leaves the cursor where it is.

Small sizes need care because the helper subtracts 2 from a signed number. For a size below 2 it returns the value untouched, and BoundedCopyW then refuses the copy exactly as it does now. A size of exactly 2 leaves room for no unit at all, so the helper must not look at the unit before the limit; the room > 0 test covers that, and the result is an empty string as before. A null destination is still left to BoundedCopyW, since the helper only looks at the size.

Text that is malformed from the start is not repaired. If a high surrogate stands at the limit and the next unit is not a low surrogate, the cut stays at the limit, because no pair is being split. This keeps the difference to the one situation that the copy creates itself. Combining marks and joined emoji sequences can still be separated from their base character. The result is valid UTF-16 in that case, and handling it would need Unicode tables that have no place in a key reader.

The narrow function stays as it is, because its text is plain char and I have no stated encoding on which to base a similar rule. The comment above ParseNamedPairW says that the steps are the same as in the narrow version, so it has to mention the new difference. The summary at the top of the file gets a short remark for the same reason.

A test should use a buffer of 8 units, the size that the existing wide pair tests pass. "hello😀" should give "hello", while "hell😀" is six units long and should arrive complete. "hell😀o" should give "hell😀", because there the limit falls right behind the pair. Each case should also check that the call succeeds and that the cursor stands behind the '|'. A plain long value such as "abcdefgh" should still give "abcdef", which shows that ordinary shortening has not moved.

@@ -4,7 +4,8 @@
  * returns the text from the value onward; a reader for the wanted type then checks the form and
  * sets the output only on success. Integers take two steps, a sign and magnitude first and the fit
  * to 32 bits after. Pair walking splits at the cursor, looks the name up in a table and advances
- * only on a match, so repeated calls consume the list.
+ * only on a match, so repeated calls consume the list. A wide value too long for the caller's
+ * buffer is cut so that no surrogate pair is split.
  */
 #include "core/KeySearch.h"
 
@@ -305,6 +306,34 @@
     return SplitPair<C>{cursor.substr(0, equals), cursor.substr(equals + 1, bar - equals - 1), bar + 1};
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of `value` that BoundedCopyW can place in a buffer of `size` units, which is size-2 of
+// them at most. One unit less is kept when the limit would separate the two halves of a surrogate
+// pair.
+std::u16string_view CutToWhole(std::u16string_view value, std::int32_t size) {
+    // BoundedCopyW refuses such a size and copies nothing, so there is nothing to cut for.
+    if (size < 2) {
+        return value;
+    }
+    auto room = static_cast<std::size_t>(size - 2);
+    if (value.size() <= room) {
+        return value;
+    }
+    // Both halves are tested: a high surrogate that already stands alone in the text is no pair and
+    // is kept like any other unit.
+    if (room > 0 && IsHighSurrogate(value[room - 1]) && IsLowSurrogate(value[room])) {
+        --room;
+    }
+    return value.substr(0, room);
+}
+
 // The first matching row wins. The end marker is tested before the match, so a row with that id
 // can never be found, nor can one behind it. The result points into the caller's table.
 template <typename Row, typename Matches>
@@ -414,7 +443,8 @@
     return true;
 }
 
-// Same steps as the narrow version, but a row has one name, compared without regard to ASCII case.
+// Same steps as the narrow version, with two differences: a row has one name, compared without
+// regard to ASCII case, and a value too long for the buffer is never cut inside a surrogate pair.
 bool ParseNamedPairW(std::span<const NamedPairRowW> table, std::u16string_view& cursor, std::int32_t& id,
                      bool& flag, char16_t* value, std::int32_t valueSize) {
     auto pair = SplitAtCursor(cursor);
@@ -430,7 +460,10 @@
     // does not affect it.
     id = row->id;
     flag = row->flag;
-    (void)BoundedCopyW(value, std::u16string(pair->value).c_str(), valueSize);
+    // Cut beforehand, because BoundedCopyW counts single units and could stop between the halves of
+    // a pair.
+    const std::u16string fitting(CutToWhole(pair->value, valueSize));
+    (void)BoundedCopyW(value, fitting.c_str(), valueSize);
     cursor.remove_prefix(pair->length);
     return true;
 }
